On a panel, Tab has no effect on where the next item goes. The cursor it moves is worked out afresh when a child is added, so the item lands where it would have landed without the Tab. Fit has a related problem: it uses up the record of the item placed last, so an item added afterwards goes back to the top left corner, over the first one.

The next item should be moved by the Tab distance, both at the start of a row and beside another item. Calling Fit between two items should not change where the second one goes. Layouts that use neither should stay as they are.

The placement of a new child happens in AddChild. It sets cursorX to horizontalSpacing and cursorY to verticalSpacing, then calls AdvanceCursor. If lastItem is set, AdvanceCursor asks that item for its size and position and puts the cursor horizontalGap to the right of it. If a row was requested, it then moves the cursor to leftMargin and down by verticalGap plus rowHeight. So the cursor is always derived from the waiting state, and any value it held before AddChild is overwritten.

That explains why Tab does nothing for placement. Tab adds its pixels to cursorX and widens extentWidth, and it records nothing else. The next AddChild assigns cursorX again before anyone places an item with it. The only lasting trace of a Tab is a possibly wider extent.

With spacings of 8 and an item of 100 by 20 at (8, 8), a Tab(20) followed by another item gives cursorX = 8 + 100 + 8 = 116 today, the same as without the Tab. After NewLine and Tab(20), the next item goes to (8, 36), again as if Tab had not been called. The wanted places are (136, 8) and (28, 36).

The Fit problem has a different cause in the same code. Fit calls AdvanceCursor to bring the extent up to date, but AdvanceCursor also clears lastItem and consumes a requested row. The next AddChild finds no waiting item, so its starting values survive. In the example, the item added after Fit gets (8, 8) and covers the first one, where (116, 8) is right. If a row was requested before Fit, newLinePending has already been cleared too, and the item again gets (8, 8) instead of (8, 36).

Vertical gaps already show how to keep a request until it is needed. NewLine stores its distance in verticalGap, AdvanceCursor uses it, and AddChild sets it back to verticalSpacing. horizontalGap has the same life but is never given anything besides the spacing. I let Tab add its pixels to horizontalGap, which needs no new member and therefore leaves the class declaration alone. The Tab distance is then simply horizontalGap minus horizontalSpacing, and I give that subtraction a small named helper because two places need it.

Beside a waiting item, AdvanceCursor needs no new arithmetic, because it already adds horizontalGap to the item's right edge. At the start of a requested row, it has to add the Tab distance to leftMargin. For the first child, where nothing is waiting, AddChild can start cursorX from horizontalGap instead of horizontalSpacing. The two are equal when Tab was not called, so an ordinary first item stays at the spacing, and one preceded by Tab(20) goes to x = 28.

The order of Tab and NewLine matters. A Tab followed by NewLine belongs to the row that is ending, so it must not indent the new one. NewLine therefore sets horizontalGap back to horizontalSpacing, and that sequence still yields (8, 36). NewLine followed by Tab keeps the indentation, because the Tab comes after the reset.

SetHorizontalSpacing currently assigns the new spacing to horizontalGap as well, which would silently discard a Tab made just before it. I carry the Tab distance over: after Tab(20), changing the spacing from 8 to 4 makes the gap 24. The distance has to be read before horizontalSpacing is assigned. Without a Tab, the gap becomes exactly the new spacing, as it does now.

For Fit, one option is to keep the cursor in AddChild once the first child exists, instead of starting it from the spacings each time. That repairs the basic case, but a spacing changed between Fit and the next item would be ignored, and Fit would still use up the Tab and the row. I prefer to make AdvanceCursor a pure measurement that leaves lastItem, the row request and the gaps waiting. AddChild alone then settles them, after the cursor has been computed.

Repeating the measurement is safe for a waiting item. extentWidth, extentHeight and rowHeight are all taken with std::max, so covering the same rectangle twice gives the same values. cursorX and cursorY are assigned from the item before a row is added, so they do not drift either. rowHeight may be cleared only when the row request is settled, otherwise the AddChild after a Fit would lose the height of taller items earlier in the row. The settling step clears it together with newLinePending.

One consequence is that lastItem now stays set after Fit, until the next child is added. Before this, it was already set between placing an item and adding the next, so the pointer is not exposed to a new kind of situation, only for longer. A panel item resets the panel's layout when it goes, and that clears lastItem. Other windows that record themselves through SetLastItem probably have to be checked for the same care, nested panels first.

I leave GetCursor's values after Tab and after Fit as they are for a panel with a waiting item: Tab still adds to cursorX, and Fit still leaves the advanced cursor there. The extentWidth statement in Tab also stays. Code that reads the cursor or fits a panel after a Tab probably relies on these numbers, and placement does not need them to change.

AdvanceCursor is protected, so classes derived from kvPanel may call it, and dialog boxes are panels too. If one has its own Fit that measures this way, it benefits equally, since the waiting state now survives any such call. Existing code that calls Tab will see its next item move by that distance. That is the purpose, but dialogs that use Tab deserve a look.

Tests should place an item of known size and pin the next position after Tab, after NewLine then Tab, and after Tab then NewLine, plus a Tab before the first item. Two Tabs in a row should add up. For Fit, I would compare the position of an item added after Fit with the one obtained without it, once with a row requested and once with a tall item earlier in the row. Calling Fit twice should give the same client size both times.

@@ -43,8 +43,8 @@
 }
 
 // Clearing marginsFixed lets the next AddChild take the margins from the spacing again. The
-// cursor's 4 is provisional too, since AddChild replaces it with the spacing before a child is
-// placed.
+// cursor's 4 is provisional too, since AddChild replaces it with the spacing and any Tab before a
+// child is placed. A Tab or a row still waiting is dropped here.
 void kvGenericPanel::ResetLayout() {
   newLinePending = 0;
   labelPosition = kvHORIZONTAL;
@@ -66,6 +66,44 @@
   DWORD windowStyle = WS_CHILD | WS_VISIBLE;
   if (style & kvPANEL_BORDER) windowStyle |= WS_BORDER;
   return windowStyle;
+}
+
+// How far Tab moves the next item: what the horizontal gap holds beyond the spacing.
+int TabDistance(const kvGenericPanel& panel) { return panel.horizontalGap - panel.horizontalSpacing; }
+
+// Where an item is and how large it is, as the item itself answers.
+struct ItemPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+ItemPlace PlaceOf(kvGenericWindow* item) {
+  ItemPlace place;
+  item->GetSize(&place.width, &place.height);
+  item->GetPosition(&place.x, &place.y);
+  return place;
+}
+
+// Makes the extent and the current row large enough for the item. The measures only grow, so
+// covering the same place again changes nothing.
+void CoverItem(kvGenericPanel& panel, const ItemPlace& place) {
+  panel.extentWidth = std::max(panel.extentWidth, place.x + place.width);
+  panel.extentHeight = std::max(panel.extentHeight, place.y + place.height);
+  panel.rowHeight = std::max(panel.rowHeight, place.height);
+}
+
+// Ends what waited for the next child, once the cursor has been computed from it: the item placed
+// last, a requested row, and the gaps given to Tab and NewLine, which count for one child only.
+void SettlePlacement(kvGenericPanel& panel) {
+  panel.lastItem = nullptr;
+  if (panel.newLinePending) {
+    panel.rowHeight = 0;
+    panel.newLinePending = 0;
+  }
+  panel.horizontalGap = panel.horizontalSpacing;
+  panel.verticalGap = panel.verticalSpacing;
 }
 
 }  // namespace
@@ -132,6 +170,8 @@
   if (sysWindow && sysWindow->hwnd) EnableWindow(sysWindow->hwnd, enable);
 }
 
+// Only measures: the last item, a requested row and a Tab go on waiting, so a child added after Fit
+// is placed as if Fit had not been called.
 void kvPanel::Fit() {
   AdvanceCursor();
   // The extent is measured from the panel's origin, so it already holds the left and top margins;
@@ -159,45 +199,43 @@
     marginsFixed = 1;
   }
   // These values last only when no item is waiting to be accounted; otherwise AdvanceCursor
-  // overwrites them with a place beside that item.
-  cursorX = horizontalSpacing;
+  // overwrites them with a place beside that item. The horizontal gap is the spacing and any Tab
+  // made before this child.
+  cursorX = horizontalGap;
   cursorY = verticalSpacing;
   AdvanceCursor();
-  // Reset after the cursor has moved, so a gap given to NewLine counts for one row only.
-  horizontalGap = horizontalSpacing;
-  verticalGap = verticalSpacing;
+  // Only after the cursor has moved, since the move needs everything that is settled here.
+  SettlePlacement(*this);
   kvGenericPanel::AddChild(child);
 }
 
 // With gaps of 8, an item of 100 by 20 at (8, 8) moves the cursor to (116, 8). If a row was
-// requested, the cursor goes on to the left margin and to y = 8 + 8 + 20 = 36.
+// requested, the cursor goes on to the left margin and to y = 8 + 8 + 20 = 36. A Tab of 20 adds 20
+// to x in both cases.
+//
+// The item, the row and the gaps are left waiting for AddChild to settle. With an item waiting,
+// the cursor is computed from that item each time, so Fit may run this repeatedly between two
+// children.
 void kvPanel::AdvanceCursor() {
   if (lastItem) {
-    int x = 0, y = 0, width = 0, height = 0;
-    lastItem->GetSize(&width, &height);
-    lastItem->GetPosition(&x, &y);
-    extentWidth = std::max(extentWidth, x + width);
-    extentHeight = std::max(extentHeight, y + height);
-    rowHeight = std::max(rowHeight, height);
-    cursorX = x + width + horizontalGap;
-    cursorY = y;
-    // Forgotten once accounted, so that a Fit followed by another AddChild does not count it
-    // twice.
-    lastItem = nullptr;
+    const ItemPlace place = PlaceOf(lastItem);
+    CoverItem(*this, place);
+    cursorX = place.x + place.width + horizontalGap;
+    cursorY = place.y;
   }
   if (newLinePending) {
-    cursorX = leftMargin;
-    // The height of the tallest item in the finished row is needed here, so it is cleared only
-    // afterwards.
+    cursorX = leftMargin + TabDistance(*this);
+    // The row height includes the waiting item, which was covered just above.
     cursorY += verticalGap + rowHeight;
-    rowHeight = 0;
-    newLinePending = 0;
   }
 }
 
 // The first request replaces the gap and later ones add to it: two calls with 8 leave 16 pixels
 // between the rows. Nothing moves until AdvanceCursor runs.
 void kvPanel::NewLine(int pixels) {
+  // A Tab made before this belongs to the row that ends here; one made afterwards indents the new
+  // row.
+  horizontalGap = horizontalSpacing;
   if (newLinePending) {
     verticalGap += pixels;
   } else {
@@ -208,7 +246,10 @@
 
 void kvPanel::NewLine() { NewLine(verticalSpacing); }
 
+// The gap carries the distance to the next child, because AddChild computes the cursor afresh; the
+// cursor itself moves at once only for GetCursor and the extent. Several calls add up.
 void kvPanel::Tab(int pixels) {
+  horizontalGap += pixels;
   cursorX += pixels;
   extentWidth = std::max(extentWidth, cursorX);
 }
@@ -220,9 +261,11 @@
   if (y) *y = cursorY;
 }
 
+// A Tab still waiting keeps its distance on top of the new spacing: Tab(20) followed by a spacing
+// of 4 leaves a gap of 24. The distance is read before the old spacing is replaced.
 void kvPanel::SetHorizontalSpacing(int spacing) {
+  horizontalGap = spacing + TabDistance(*this);
   horizontalSpacing = spacing;
-  horizontalGap = spacing;
 }
 
 int kvPanel::GetHorizontalSpacing() { return horizontalSpacing; }
